The register file and dispatch tests repeat themselves. The pair/byte-register test writes out the same place, set, step and compare sequence for several instructions, and each block compares a different part of the pair. The unrecognized-opcode and 0xED tests repeat an instruction run followed by a comparison of the log. The ten opcodes without an instruction are listed twice, and the walk over the 246 instructions filters the opcodes twice. Please state each of these once, so that a new case costs one line. No current check may be lost; comparing each pair both whole and by byte is welcome.

The pair test has two halves that do the same work in different styles. The first half is a loop over BC, DE and HL that loads 0x1234 and then looks at `hi`, `lo` and `w`. The second half is four blocks written by hand for INC C, INC BC, LD C,n and POP AF. Each block places code, sets registers, steps, and then compares whichever part of the pair its author had in mind at that point.

That difference in what is compared is the real weakness, more than the length. The test claims that a pair and its byte registers are one storage. INC C and LD C,n write a byte register, and the test reads back only `w`. INC BC and POP AF are checked only through `hi` and `lo`. No block in the second half looks at both views, although both views agreeing is the property named in the test's title.

I therefore turn the whole body into one table. A row holds a name, the code, the registers before, the pair to look at and the value it should have afterwards. One loop compares `w`, `hi` and `lo` with that value, then writes 0xCD to `lo` and checks that `w` follows. The three LD rr,nn instructions become ordinary rows, and their second operand style, a single opcode with a fixed operand, disappears.

INC BC from 0x12FF shows the difference. Today it is followed by two comparisons, `hi` with "13" and `lo` with "00". In the table its value is 0x1300, so the loop compares `w` with "1300", `hi` with "13" and `lo` with "00", and after the write to `lo` it expects `w` to be "13CD". The two old comparisons are still there, and two more have joined them.

The POP AF row needs bytes on the stack before it runs. I put 0xF0 and 0x0F at 0xD000 once, ahead of the loop, instead of giving every row a memory column that six of the seven would leave empty. The row sets SP to 0xD000 and expects 0x0FF0, which gives "0F" for `hi` and "F0" for `lo`, exactly what the separate block asks for now. No other row touches the stack, so the early write disturbs nothing.

The harness already has `Run` with a `Case`, and using it for this table is the obvious alternative. I decide against it, because `Run` compares every register, F included. A row for INC C would then have to state the flags that instruction leaves, and these tests do not set out to pin that down here. A table that looks only at the pair keeps the test on its subject.

The dispatch tests repeat a different pattern. For an opcode without an instruction, and for every 0xED pair, the test calls `Run` with the same registers before and after and no memory changes, then compares `NewLogText()` with `Report` of the address the code was placed at. This occurs five times, and each time the address is written twice, once at the end of the case and once in the log comparison. If the two drift apart, the failure points at the wrong thing.

I make `DispatchTest` a fixture derived from `CpuTest`, with one member, `ExpectOnlyReported`, that takes the name, the code, the address, the next PC and optionally the registers. It passes the same `Regs` as input and output, so "nothing changes" is built in and cannot be mistyped. A free function would not do as well, because `Run` and `NewLogText` are protected members of `CpuTest`. The alias for `DispatchTest` goes, while `RegisterFileTest` stays an alias.

The next PC stays an explicit argument, although adding the code's length to the address would be shorter. The case with 0xED at 0xFFFF rules that out: it places only one byte and takes the second from 0x0000, so execution must continue at 0x0001, whereas the computed value would be 0x0000. Placing two bytes to make the sum work would overwrite the byte at 0x0000, and the case would no longer test the same situation.

The 0xED loop deserves care because it uses `ASSERT_EQ` on the log and so stops at the first pair whose report is wrong. An assertion inside a helper returns only from the helper, so a plain call would let the loop run through all 256 second bytes and print a failure for each. I keep `ASSERT_EQ` in the helper and wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. The loop over the opcodes without an instruction calls the helper directly, so it still continues to the next opcode after a bad report.

For a concrete pair, take a second byte of 0x3E. At present the case is named "ED 3E", starts at 0xC1A0 with AF equal to 0x5AFF, expects PC at 0xC1A2 and AF unchanged, and the log must hold the report for c1a0. With the helper the same values go in as one call, and the same comparisons come out. The failure message for the log is the case name, which for the opcode cases now also says whether the run was at DEAD or at FFFF.

The ten opcodes themselves are spelled out in `kUnrecognized` and again in the cartridge that the ten-in-a-row test builds. I fill the cartridge from the set, whose element type becomes `u8` so that it converts to the byte vector `CartBuilder` accepts. The one visible effect is the order: the cartridge currently starts with 0xD3 and then 0x10, and it will start with 0x10 and then 0xD3. A report carries only an address, so the expected text should not depend on that order. The other expectations there probably rest on there being ten one-byte opcodes, which still holds.

The table walk counts the recognized entries and then filters all 256 opcodes again in order to execute them. I let the first loop collect the recognized opcodes in a vector, check that there are 246 of them, and have the second loop run over that vector, skipping only 0xED. The opcodes executed and their order are the same as today. It also ties the two halves together, since what is executed is now exactly what was counted, apart from 0xED.

What these tests should keep pinning down is unchanged: one report at the right address, with registers and memory untouched, the wrap at 0xFFFF for both the single opcodes and the 0xED pair, and an empty log after each of the other instructions. The pair table adds the agreement of both views after every row. Only test code is involved, so nothing in the machine has to move with it.

@@ -11,9 +11,9 @@
 namespace {
 
 using RegisterFileTest = CpuTest;
-using DispatchTest = CpuTest;
 
-const std::set<int> kUnrecognized = {0x10, 0xD3, 0xDB, 0xDD, 0xE4, 0xEB, 0xEC, 0xF4, 0xFC, 0xFD};
+// The ten opcodes without an instruction.
+const std::set<u8> kUnrecognized = {0x10, 0xD3, 0xDB, 0xDD, 0xE4, 0xEB, 0xEC, 0xF4, 0xFC, 0xFD};
 
 std::string Report(u16 address) {
     char text[64];
@@ -24,41 +24,31 @@
 TEST_F(RegisterFileTest, PairsAndTheirByteRegistersAreOneStorage) {
     const struct {
         const char* name;
-        u8 opcode;
+        std::vector<u8> code;
+        Regs in;
         RegPair* pair;
-    } pairs[] = {{"BC", 0x01, &g_regs.BC}, {"DE", 0x11, &g_regs.DE}, {"HL", 0x21, &g_regs.HL}};
-    for (const auto& p : pairs) {
-        SCOPED_TRACE(p.name);
-        Place(kCode, {p.opcode, 0x34, 0x12});
+        u16 value;  // the pair after the instruction
+    } cases[] = {
+        {"LD BC,nn", {0x01, 0x34, 0x12}, {}, &g_regs.BC, 0x1234},
+        {"LD DE,nn", {0x11, 0x34, 0x12}, {}, &g_regs.DE, 0x1234},
+        {"LD HL,nn", {0x21, 0x34, 0x12}, {}, &g_regs.HL, 0x1234},
+        {"INC C from FF: C wraps, B stays", {0x0C}, {.bc = 0x12FF}, &g_regs.BC, 0x1200},
+        {"INC BC from 12FF carries into B", {0x03}, {.bc = 0x12FF}, &g_regs.BC, 0x1300},
+        {"LD C,n changes the value of BC", {0x0E, 0x99}, {.bc = 0x1234}, &g_regs.BC, 0x1299},
+        {"POP AF: A from the higher address, F from the lower", {0xF1}, {.sp = 0xD000}, &g_regs.AF, 0x0FF0},
+    };
+    Poke(0xD000, {0xF0, 0x0F});  // what POP AF reads
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Place(kCode, c.code);
+        SetRegs(c.in);
         Step();
-        EXPECT_EQ(Hex(p.pair->hi), "12");
-        EXPECT_EQ(Hex(p.pair->lo), "34");
-        p.pair->lo = 0xCD;  // a byte register changes the pair's value
-        EXPECT_EQ(Hex(p.pair->w, 4), "12CD");
+        EXPECT_EQ(Hex(c.pair->w, 4), Hex(c.value, 4));
+        EXPECT_EQ(Hex(c.pair->hi), Hex(c.value >> 8)) << "high byte";
+        EXPECT_EQ(Hex(c.pair->lo), Hex(c.value & 0xFF)) << "low byte";
+        c.pair->lo = 0xCD;  // a byte register changes the pair's value
+        EXPECT_EQ(Hex(c.pair->w, 4), Hex((c.value & 0xFF00) | 0xCD, 4));
     }
-
-    Place(kCode, {0x0C});  // INC C from 0xFF: C wraps, B stays
-    SetRegs({.bc = 0x12FF});
-    Step();
-    EXPECT_EQ(Hex(g_regs.BC.w, 4), "1200");
-
-    Place(kCode, {0x03});  // INC BC from 0x12FF carries into B
-    SetRegs({.bc = 0x12FF});
-    Step();
-    EXPECT_EQ(Hex(g_regs.BC.hi), "13");
-    EXPECT_EQ(Hex(g_regs.BC.lo), "00");
-
-    Place(kCode, {0x0E, 0x99});  // LD C,n changes the value of BC
-    SetRegs({.bc = 0x1234});
-    Step();
-    EXPECT_EQ(Hex(g_regs.BC.w, 4), "1299");
-
-    Place(kCode, {0xF1});  // POP AF: A from the higher address, F from the lower
-    SetRegs({.sp = 0xD000});
-    Poke(0xD000, {0xF0, 0x0F});
-    Step();
-    EXPECT_EQ(Hex(g_regs.AF.hi), "0F");
-    EXPECT_EQ(Hex(g_regs.AF.lo), "F0");
 }
 
 // Programs see F in memory after PUSH AF: S 0x80, Z 0x40, H 0x10, N 0x02, C 0x01.
@@ -89,7 +79,8 @@
 TEST(UnrecognizedProgramTest, TenOpcodesReportedInTurnFromTheCartridge) {
     test::ScratchDir dir;
     test::CartBuilder cart;
-    cart.At(0x0150).Bytes({0xD3, 0x10, 0xDB, 0xDD, 0xE4, 0xEB, 0xEC, 0xF4, 0xFC, 0xFD}).Bytes({0x3E, 0x42});
+    const std::vector<u8> ten(kUnrecognized.begin(), kUnrecognized.end());
+    cart.At(0x0150).Bytes(ten).Bytes({0x3E, 0x42});
     test::LoadedMachine machine(cart);
     ASSERT_TRUE(machine.Loaded());
     const std::size_t logged = test::ReadTextFile("debugout.txt").size();
@@ -104,25 +95,31 @@
     EXPECT_EQ(Hex(g_regs.PC, 4), "015C");
 }
 
+class DispatchTest : public CpuTest {
+protected:
+    // Runs the code placed at `at`: execution goes on at `next`, every register and every
+    // byte of memory keeps its value, and the log gains the report of `at`, nothing else.
+    void ExpectOnlyReported(const std::string& name, const std::vector<u8>& code, u16 at, u16 next,
+                            const Regs& regs = {}) {
+        Run({name, code, regs, {}, regs, next, {}, at});
+        ASSERT_EQ(NewLogText(), Report(at)) << name;
+    }
+};
+
 TEST_F(DispatchTest, OpcodesWithoutAnInstructionReportAndChangeNothing) {
-    for (int opcode : kUnrecognized) {
-        const u8 op = static_cast<u8>(opcode);
-        Run({"opcode " + Hex(op) + " at DEAD", {op}, {.af = 0x5AFF, .iff = 1}, {}, {.af = 0x5AFF, .iff = 1}, 0xDEAE, {}, 0xDEAD});
-        EXPECT_EQ(NewLogText(), Report(0xDEAD)) << Hex(op);
-        Run({"opcode " + Hex(op) + " at FFFF", {op}, {}, {}, {}, 0x0000, {}, 0xFFFF});
-        EXPECT_EQ(NewLogText(), Report(0xFFFF)) << Hex(op);
+    for (u8 op : kUnrecognized) {
+        ExpectOnlyReported("opcode " + Hex(op) + " at DEAD", {op}, 0xDEAD, 0xDEAE, {.af = 0x5AFF, .iff = 1});
+        ExpectOnlyReported("opcode " + Hex(op) + " at FFFF", {op}, 0xFFFF, 0x0000);
     }
 }
 
 TEST_F(DispatchTest, EveryEdPairReportsTheEdAddressAndContinuesAfterBoth) {
     for (int second = 0; second < 256; ++second) {
-        Run({"ED " + Hex(second), {0xED, static_cast<u8>(second)}, {.af = 0x5AFF}, {}, {.af = 0x5AFF}, 0xC1A2, {}, 0xC1A0});
-        ASSERT_EQ(NewLogText(), Report(0xC1A0)) << "ED " << Hex(second);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectOnlyReported("ED " + Hex(second), {0xED, static_cast<u8>(second)}, 0xC1A0, 0xC1A2, {.af = 0x5AFF}));
     }
-    Run({"ED at FFFE", {0xED, 0x00}, {}, {}, {}, 0x0000, {}, 0xFFFE});
-    EXPECT_EQ(NewLogText(), Report(0xFFFE));
-    Run({"ED at FFFF, second byte at 0000", {0xED}, {}, {}, {}, 0x0001, {}, 0xFFFF});
-    EXPECT_EQ(NewLogText(), Report(0xFFFF));
+    ExpectOnlyReported("ED at FFFE", {0xED, 0x00}, 0xFFFE, 0x0000);
+    ExpectOnlyReported("ED at FFFF, second byte at 0000", {0xED}, 0xFFFF, 0x0001);
 
     // The byte after the pair is the next opcode.
     Place(kCode, {0xED, 0x3E, 0x3E, 0x42});  // ED 3E; LD A,0x42
@@ -133,27 +130,28 @@
 }
 
 TEST_F(DispatchTest, The246OtherEntriesAreInstructions) {
-    int instructions = 0;
+    std::vector<u8> instructions;
     for (int opcode = 0; opcode < 256; ++opcode) {
+        const u8 op = static_cast<u8>(opcode);
         const OpHandler handler = M().m_opTable[opcode];
         EXPECT_NE(handler, nullptr) << Hex(opcode);
-        if (kUnrecognized.count(opcode)) {
+        if (kUnrecognized.count(op)) {
             EXPECT_EQ(handler, &CMachine::OpUnrecognized) << Hex(opcode);
         } else {
             EXPECT_NE(handler, &CMachine::OpUnrecognized) << Hex(opcode);
-            ++instructions;
+            instructions.push_back(op);
         }
     }
-    EXPECT_EQ(instructions, 246);
+    EXPECT_EQ(instructions.size(), 246u);
     EXPECT_EQ(M().m_opTable[0x76], &CMachine::OpHalt);
     EXPECT_EQ(M().m_opTable[0xCB], &CMachine::OpPrefixCB);
     EXPECT_EQ(M().m_opTable[0xED], &CMachine::OpPrefixED);
 
     // Executed once each (operand bytes 0), none of them is reported; 0xED is the
     // prefix whose pairs are.
-    for (int opcode = 0; opcode < 256; ++opcode) {
-        if (kUnrecognized.count(opcode) || opcode == 0xED) continue;
-        Place(kCode, {static_cast<u8>(opcode), 0x00, 0x00});
+    for (u8 opcode : instructions) {
+        if (opcode == 0xED) continue;
+        Place(kCode, {opcode, 0x00, 0x00});
         SetRegs({});
         Step();
         EXPECT_EQ(NewLogText(), "") << Hex(opcode);
